The profile and bonus end-to-end tests repeat themselves. Both profile scripts carry the same closing lines that end the game. Each check on the printed output spells out the same search, newline and failure message. The test folder's "game/" prefix is written out at each place that writes or reads a game file. This buries what a test is about and makes a new case tedious to add. Please state these things once, so that the tests show just their own script steps and expected text. The scripts that run and the checks made must stay as strict as today, and a failed output check must still say which text was missing.

The tests here run the real game program on a temporary game folder, feed it a Lua script and then look at what it printed and saved. The interesting part of each test is the few script calls and the values expected from them. At present those are mixed with plumbing that is the same from one place to the next, and I want that plumbing in the fixture.

The first repetition is the end of the script. Both runs in the profile test finish with `KillAllTasks()` followed by `while true do Update() end`. Neither line says anything about profiles; they are just how the script lets the program end. I add `RunAndQuit`, which appends these two lines to the body it is given and passes the result to `Run`. The two profile scripts then stop at their last `print`.

The bonus test also ends its script itself, but differently: after `KillAllTasks()` it calls `Update()` once and lets the script finish. It would be tempting to move it to the same ending, or to let `Run` append the ending for everybody. I do neither. That test is about objects held at the very end, so the way its script ends is part of what it exercises, and a loop in place of the single call could probably change the order in which things go. `Run` therefore keeps taking a complete script, and `RunAndQuit` is a thin layer on top of it.

The script text should not change by a byte. For the second profile run, the present raw string begins with a newline, then has the `LoadGame` line, the `print` line, the two closing lines and a final newline. With `RunAndQuit`, the body ends with the newline after the `print` line, and the helper adds `KillAllTasks()\nwhile true do Update() end\n`. The concatenation equals the present string. This depends on the body ending with a newline, since otherwise `KillAllTasks()` would land on the same line as the last statement, so the comment on the helper says so.

The second repetition is the output check. Five times the code calls `output.find` with a text that ends in a newline, compares it with `std::string::npos` and streams the output after it. The variable name appears twice in each check, so a copied check can easily search one run and print another. `ExpectPrinted` takes the outcome and the text, appends the newline and does the comparison once.

The strictness has to be the same. Take the expected text `money 190`. If the program prints `money 190` and a newline, the present search for `money 190\n` succeeds, and so does the helper's search, because it looks for the same string. If the program prints `money 1905`, both fail, because the newline does not follow the zero. I considered requiring that the text also starts a line, but that would be a new demand on the output, and I do not want a cleanup to decide it. The comment therefore says that the text must stand at the end of a line, which is exactly what is checked.

Moving an assertion into a function has a cost. GoogleTest reports the file and line of the `EXPECT_NE` itself, which is now the same for all of these checks, and it quotes the expression, which now names a parameter instead of the literal. If the car description were wrong, the present message would quote `car lgun,...` from the source, while a bare helper would only quote `text`. So the helper streams the missing text in front of the output. A macro would keep the line number, but a function with a clear message is simpler, and the expected texts differ enough to identify the check.

I keep `EXPECT_NE` rather than an assertion that stops the test. Today a missing `saves` line still lets the `car` and `money` lines be checked, and the whole picture is useful when something goes wrong. The loop in the bonus test also relies on this: a failure for one object must not hide the next, and its `SCOPED_TRACE` still applies to a failure raised inside a called function, so the report continues to name the object.

The third repetition is the folder prefix. `Game()` knows that the game lives in `game` below the temporary folder, but the configuration, the script list, the main script and the saved game each write `game/` again. `WriteGameFile` and `ReadGameFile` take a path relative to the game folder and add the prefix. For example, `Data/Saves/save0.sav` becomes `game/Data/Saves/save0.sav`, which is the string passed to `m_folder.Read` now. I do not build the path from `Game()`, because `TempDir` expects a path relative to its own folder.

`TempDir::Write` and `TempDir::Read` take a `std::string_view`, and the helpers hand them a temporary `std::string`. That is safe, because the temporary lives until the call has returned and `TempDir` keeps no view. The bytes are passed on as a view with their length, so the carriage returns in `config.cfg` arrive as they do today. The standard error file stays with `m_folder` directly, since it lies beside the game folder and not in it.

No new test case is needed, because the existing ones exercise all of the helpers: both profile runs go through `RunAndQuit`, all printed lines go through `ExpectPrinted`, and the size and field checks on the save depend on `ReadGameFile`. A wrong prefix would show at once, because `TempDir::Read` returns an empty string for a file that it cannot read, and the check for 39 bytes would then fail. What remains to be verified is simply that both tests build and pass as before.

@@ -18,22 +18,46 @@
         fs::copy(VX_GAME_FOLDER, Game(), fs::copy_options::recursive);
         fs::remove_all(Game() / "Data" / "Saves");
         fs::remove(Game() / "Data" / "scores.dat");
-        m_folder.Write("game/config.cfg", "screenWidth = 320\r\nscreenHeight = 240\r\nfullScreen = 0\r\n"
-                                          "startmenu = 0\r\n");
-        m_folder.Write("game/Data/Scripts/list.dat", "main t_system main\n");
+        WriteGameFile("config.cfg", "screenWidth = 320\r\nscreenHeight = 240\r\nfullScreen = 0\r\n"
+                                    "startmenu = 0\r\n");
+        WriteGameFile("Data/Scripts/list.dat", "main t_system main\n");
     }
 
     fs::path Game() const { return m_folder.Path() / "game"; }
 
+    /// Writes a file of the game; `relative` is its path below the game folder.
+    void WriteGameFile(const std::string& relative, std::string_view bytes) const
+    {
+        m_folder.Write("game/" + relative, bytes);
+    }
+
+    /// The whole content of a file of the game, or "" when it cannot be read.
+    std::string ReadGameFile(const std::string& relative) const { return m_folder.Read("game/" + relative); }
+
+    /// Runs the game with `script`, which has to end the game itself.
     GameOutcome Run(const std::string& script)
     {
-        m_folder.Write("game/Data/Scripts/main.lua", script);
+        WriteGameFile("Data/Scripts/main.lua", script);
         fs::remove(m_folder.Path() / "stderr.txt");
         GameOutcome outcome = RunGameProgram(VX_GAME_PROGRAM, Game(), m_folder.Path() / "stderr.txt");
         m_errors = m_folder.Read("stderr.txt");
         EXPECT_EQ(outcome.status, 0) << m_errors;
         EXPECT_EQ(m_errors.find("Script Error"), std::string::npos) << m_errors;
         return outcome;
+    }
+
+    /// Runs the game with `body` (whole lines, the last one with its newline), then kills all tasks and keeps
+    /// updating until the program ends.
+    GameOutcome RunAndQuit(const std::string& body)
+    {
+        return Run(body + "KillAllTasks()\nwhile true do Update() end\n");
+    }
+
+    /// The program must have printed `text` at the end of a line.
+    static void ExpectPrinted(const GameOutcome& outcome, const std::string& text)
+    {
+        EXPECT_NE(outcome.output.find(text + "\n"), std::string::npos)
+            << "no line ends with \"" << text << "\" in:\n" << outcome.output;
     }
 
     TempDir m_folder;
@@ -44,7 +68,7 @@
 
 TEST_F(GameDataEndToEnd, NewProfileIsSavedAndLoadedBack)
 {
-    const GameOutcome first = Run(R"(
+    const GameOutcome first = RunAndQuit(R"(
 SetProfileName("DEMO")
 NewPlayer("car")
 InitPlayer()
@@ -56,28 +80,23 @@
 print("saves " .. n .. " " .. saves[1] .. "|" .. saves[2])
 print("car " .. table.concat({GetCarInfo()}, ","))
 print("money " .. GetMoney())
-KillAllTasks()
-while true do Update() end
 )");
-    EXPECT_NE(first.output.find("saves 6 DEMO|\n"), std::string::npos) << first.output;
+    ExpectPrinted(first, "saves 6 DEMO|");
     // The dearest sample preset of mission 1 that 500 and the starting light gun (600 in all) pay for: 410.
-    EXPECT_NE(first.output.find("car lgun,,,,,,engine1,steel,nuke,1,contact\n"), std::string::npos)
-        << first.output;
-    EXPECT_NE(first.output.find("money 190\n"), std::string::npos) << first.output;
+    ExpectPrinted(first, "car lgun,,,,,,engine1,steel,nuke,1,contact");
+    ExpectPrinted(first, "money 190");
 
-    const std::string save = m_folder.Read("game/Data/Saves/save0.sav");
+    const std::string save = ReadGameFile("Data/Saves/save0.sav");
     ASSERT_EQ(save.size(), 39u);
     EXPECT_EQ(save.substr(4, 4), "DEMO");
     EXPECT_EQ(save.substr(12, 3), "car");
     EXPECT_EQ(save.substr(31, 8), std::string("\1\0\0\0\0\0\0\0", 8)); // races 1, points 0
 
-    const GameOutcome second = Run(R"(
+    const GameOutcome second = RunAndQuit(R"(
 LoadGame("save0.sav")
 print("profile " .. GetProfileName() .. " " .. GetPlayerName())
-KillAllTasks()
-while true do Update() end
 )");
-    EXPECT_NE(second.output.find("profile DEMO car\n"), std::string::npos) << second.output;
+    ExpectPrinted(second, "profile DEMO car");
 }
 
 TEST_F(GameDataEndToEnd, BonusesHeldAtTheEndAreReleasedBeforeTheirObjectsGo)
@@ -93,7 +112,7 @@
         SCOPED_TRACE(object);
         const GameOutcome outcome = Run(std::string("local r = ") + object + "\nAddBonus(r, 1)\n" +
                                         "print(\"held \" .. GetBonusesCount())\nKillAllTasks()\nUpdate()\n");
-        EXPECT_NE(outcome.output.find("held 1\n"), std::string::npos) << outcome.output;
+        ExpectPrinted(outcome, "held 1");
         EXPECT_EQ(m_errors.find("Sanitizer"), std::string::npos) << m_errors;
     }
 }
